Some checks on the answering service's call monitor pass when nothing happens, so they would also pass if the monitor did nothing at all. Show that a status of exactly one word is acted on, while other sizes from one to eight bytes are ignored. Show too that a call cancelled at once was really waiting to be answered, and that the call after it is still answered.

The data-size test calls OnPhoneStatus twice, with 8 bytes and with 2 bytes, and then expects that g_call.multipleCalls is still FALSE and that the device clock still reads the value in before. Both expectations describe something that does not happen. A monitor that returned immediately for any data, even a proper four-byte status, would satisfy them. The second half of the timer test has the same weakness. It reports an incoming call, sets the cancel event, and expects the VK_TTALK count to stay at 1 and g_call.pending to be FALSE. Since g_call has just been reset, both also hold if the monitor never takes on that second call.

For the data size, I keep the rejected sizes in one test and put the accepted size in a test of its own. The rejected sizes become 1, 2, 3, 5, 6, 7 and 8, so both neighbours of a four-byte DWORD are included. The expectations move inside the loop, with the size in the failure message, so a failure names the size that was accepted. With a size of 3, for example, the present lines say nothing, whereas the new ones expect multipleCalls to be FALSE and the clock to be unchanged. I leave out size 0, because an empty value is a different question from a value of the wrong width.

The accepted case needs the service initialised first, because a status that gets past the size check probably takes the service lock, and I assume AMS_Init or something before it prepares that lock. I use the status kRadioOn | 0x2, which is 0x3, with an active call count of 2. The monitor should then set multipleCalls after waiting 500 ms on the calling thread. The new test expects the flag to be set and the clock to be at least 500 ms past before. If the monitor ignored every size, the present test would pass, but this one would fail on both expectations. I use a lower bound for the time because the test only needs to show that the wait took place, not that the monitor waits for nothing else.

In the timer test, I check g_call.pending straight after the second OnPhoneStatus and before the cancel event is set. Simulated time stands still while the attached test thread runs, so the timer cannot expire between the two. If the second call were never taken on, the present lines would still see a count of 1 and pending FALSE, and pass. The new expectation fails at that point.

I also add a third call after the cancelled one. The cancel has now gone through a real timer, so this shows that a cancelled call leaves nothing behind that blocks the next. After ten seconds of device time the VK_TTALK count should go from 1 to 2 and pending should be FALSE again. I reset g_call before this call, as the test already does before the second one, so that only the events and the timer carry over.

@@ -131,10 +131,26 @@
     SetDword(kKeyPhoneState, kValueActiveCallCount, 2);
     const uint64_t before = device_->NowMs();
     DWORD words[2] = {kIncoming, kIncoming};
-    OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(words), sizeof words);
-    OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(words), 2);
-    EXPECT_FALSE(g_call.multipleCalls);
-    EXPECT_EQ(before, device_->NowMs());  // the 500 ms before the count were never waited
+    const UINT sizes[] = {1, 2, 3, 5, 6, 7, sizeof words};
+    for (const UINT size : sizes) {
+        SCOPED_TRACE(size);
+        OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(words), size);
+        EXPECT_FALSE(g_call.multipleCalls);
+        EXPECT_EQ(before, device_->NowMs());  // the 500 ms before the count were never waited
+    }
+}
+
+// The counterpart of the test above: one whole word is acted on, after the wait.
+TEST_F(AnsweringTest, OneWordOfDataReadsTheCallCountAfterTheWait) {
+    SetSettings(1, 0);
+    AMS_Init(0);
+    WaitForDeviceIdle();
+    SetDword(kKeyPhoneState, kValueActiveCallCount, 2);
+    const uint64_t before = device_->NowMs();
+    DWORD status = kRadioOn | 0x2;
+    OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(&status), sizeof status);
+    EXPECT_TRUE(g_call.multipleCalls);
+    EXPECT_LE(before + 500, device_->NowMs());
 }
 
 // Init again while the worker runs (as after Deinit, which stops nothing) starts no second
@@ -184,10 +200,20 @@
 
     g_call = CallMonitorState{};
     OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(&status), sizeof status);
+    EXPECT_TRUE(g_call.pending);  // there is a call to cancel
     SetEvent(g_events[kTimerCancelEvent]);  // the caller gives up at once
     tovarin::kernel::AdvanceDeviceTime(10'000);
     WaitForDeviceIdle();
     EXPECT_EQ(1u, KeysPressed(VK_TTALK));
+    EXPECT_FALSE(g_call.pending);
+
+    // The call after the cancelled one is answered again.
+    g_call = CallMonitorState{};
+    OnPhoneStatus(NULL, 0, reinterpret_cast<PBYTE>(&status), sizeof status);
+    EXPECT_TRUE(g_call.pending);
+    tovarin::kernel::AdvanceDeviceTime(10'000);
+    WaitForDeviceIdle();
+    EXPECT_EQ(2u, KeysPressed(VK_TTALK));
     EXPECT_FALSE(g_call.pending);
 }
 
